The start and end month boxes understand numbers only, so a month typed as a word, such as "май" or "сентября", is rejected as if nothing had been entered. Accept Russian month names there, in any letter case and also shortened to three letters, because employment records often spell months out.

checkDates reads each box with paycalc::leadingNumber, whatever the part in step.part is. That function gives 0 when the text has no leading digits, so "май" becomes 0 and is compared with rule.lower.value like a typed zero. The lower bound for a month is probably 0, since valid months run from 1 to 12, so a perfectly clear month ends up in check.failure. The failure's replacement is written into the box after the message, so the user's word is lost as well.

I want to turn the word into its number before the bounds are applied. The rule, the message and the later steps then keep working on a double and need no special case for words. Extending leadingNumber itself would be wrong, because the whole program shares it for amounts and other boxes, where a month name means nothing. A helper next to checkDates, used only when step.part is Part::Month, keeps the meaning local. Comparing the first three letters covers the full name, the genitive used in dates and the usual abbreviation with a single table. May is the exception, because "май" and "мая" differ in the third letter, so the genitive needs its own comparison.

With the present lines, "сентября" gives a value of 0, and so does " Мая ". With the new lines they give 9 and 5, because surrounding blanks are trimmed and letter case is ignored. "  02x" matches no name and still goes to leadingNumber, which gives 2 as before. No text that gives a usable month today can change its meaning: a text that starts with a Cyrillic letter has no leading digits and reads as 0. The match is deliberately loose, so any word that starts with "мар" counts as March.

A test should pin all twelve names, "мая" beside "май", one upper-case and one shortened form, and both month boxes. It should also check that a month name in a year or day box still reads as 0. An accepted month is probably rewritten as its number, which a test can confirm through rewrites. Whether the window's month boxes allow letters and enough characters still has to be checked.

@@ -75,6 +75,24 @@
                                               : QStringLiteral(" Введите реальные данные ");
     return {firstLine + u"\r\r" + second, QStringLiteral(" Ошибочка вышла!!! "),
             paycalc::Message::Icon::Warning};
+}
+
+// A month box holds a number or a Russian month name, which is recognised by its first three
+// letters: "сен", "Сентябрь" and "сентября" all give 9. Other texts are read as numbers.
+double monthNumber(const QString& text)
+{
+    static constexpr std::array<QStringView, 12> stems{u"янв", u"фев", u"мар", u"апр",
+                                                       u"май", u"июн", u"июл", u"авг",
+                                                       u"сен", u"окт", u"ноя", u"дек"};
+    const QString name = text.trimmed();
+    // Only May changes within its first three letters: "20 мая".
+    if (name.startsWith(QStringLiteral("мая"), Qt::CaseInsensitive))
+        return 5;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        if (name.startsWith(stems[i], Qt::CaseInsensitive))
+            return static_cast<double>(i + 1);
+    }
+    return paycalc::leadingNumber(text);
 }
 
 // The value is rounded half to even first, so 3 is odd and 2.5 counts as 2, which is even.
@@ -103,7 +121,8 @@
     DateCheck check;
     std::array<double, 6> values{};
     for (const Step& step : order) {
-        const double value = paycalc::leadingNumber(texts[step.box]);
+        const double value = step.part == Part::Month ? monthNumber(texts[step.box])
+                                                      : paycalc::leadingNumber(texts[step.box]);
         const Rule rule = ruleFor(step.part, currentYear);
         if (value <= rule.lower.value) {
             check.failure =
